The answers table of the download tests takes a delta only from an empty cache file, so resuming a delta, or retrying one after a range answer that does not fit, goes untested there. The table also compares only the offsets of the requests sent. A retry that asked for the installer package instead of the delta would therefore pass unnoticed. Please cover deltas that start from cached bytes, including a cached file longer than the package, and check where each request in the table goes. Resumed deltas at the 512 MiB limit should be covered too. The program itself stays as it is.

AnswersTable runs each row through download_package and then compares the outcome, the offsets of the sent requests and the bytes in the file. For the requests it loops over transport.sent() and keeps only resume_offset. ScriptedTransport also records the address of each request, but the table ignores it. The delta rows next to "delta above 512 MiB" all begin with an empty file and expect the offsets {0}, so each of them sends one plain request and never reaches the range logic.

These two gaps hide the same kind of mistake. The contract of download_package says that delta mode fetches the delta artifact address for the base's digest text. It also says that the target's length is the candidate resume offset. A 206 or 416 refused because its range does not fit the request is followed by one plain GET. If that second GET went to the package address in delta mode, the offsets would still be {40, 0}. The scripted answer would also be the same, because the transport hands out its script in order whatever the address is. The file would then hold the expected bytes and the row would pass.

I therefore want the address checked in the shared loop and not in a separate test for the fallback. The expected value depends only on the row's mode: release.package_address.href() for the package and the delta address for a delta. With the check in the loop, the package rows gain it as well, and no row needs another column. A column would repeat one of two values in every row and would be easy to fill in wrongly.

The delta address is currently spelled out once, in DeltaAddressAndItsFailure. I move that expression into kDeltaAddress beside the two digests, and both tests use it. It stays a literal expectation built from the digests, not something computed by the program's own code, so it still pins the order of the two digests. The constant has to follow kDigest and kBaseDigest, since strings at namespace scope in one file are initialised in the order of their definitions.

For the new rows I take a delta of 200 bytes for a package of 1000. That lies between the 116 bytes of the delta container's header and the 900 bytes that nine tenths of the package allow, so the size rule accepts it. Its bytes start at 'A', while the package in this table uses the lower-case default. A delta file that received package bytes would then differ at once, whereas with the same first letter the first 100 bytes would match.

The first row keeps 40 bytes and gets a 206 with "bytes 40-199/200". The range length is 199 - 40 + 1 = 160, which agrees with the announced Content-Length, so the outcome is resumed with the offsets {40}. The next row has a range that starts at 41, which does not fit the offset, and expects {40, 0}. Under the present loop, a wrong address in that second request would leave the offsets at {40, 0} and go unseen. With the new check, the comparison of sent.address with kDeltaAddress fails and names offset 0.

Two rows deal with a 416. With all 200 bytes cached, "bytes */200" confirms the file, and one request at offset 200 is enough. The other row caches 1200 bytes, more than the whole package of 1000. resume_offset_for drops the offset for a file longer than the package only when the package itself is fetched, so a delta still asks from 1200. The total of 200 does not match that offset, and the plain request that follows replaces the file. This takes the rule through the whole download, where the expected artifact has to be marked as a delta for it to work.

The last two rows answer the range request with a 200. A valid whole delta rewrites the file and reports resumed as false with the offsets {40}. A delta of 901 bytes is above nine tenths of the package, so it is refused with kDeltaSize. Only a 206 or 416 permits the second request, so the offsets stay {40} and the cached bytes survive. I script a good second answer there as well, so an unwanted retry would turn the failure into a success and be noticed.

I leave out a table row for a 206 whose total breaks the delta size rule. The header's wording suggests that it falls back, but I would rather not rest an expectation on that here. The refusal text itself is certain, so I check it on the answer alone, in the test that calls examine_response directly. There, a 206 from offset 40 with a total of exactly 512 MiB is accepted, and one with a single byte more gives kDeltaSize. No large body is needed for that.

The comment on the delta member of Row has to say that the mode now also decides the expected address. The existing rows and their expectations stay as they are, and the new address check applies to them in addition. No helper outside this file needs to change, because SentRequest already carries the address. What these tests should pin down is that a delta stays a delta through a resume, a confirmation and a retry.

@@ -41,6 +41,9 @@
 // swapping them would change the expected string.
 const std::string kDigest(64, 'a');
 const std::string kBaseDigest(64, 'b');
+// Where the delta for that base lies: beside the package, under both digests. Defined after them,
+// because it is built from their values.
+const std::string kDeltaAddress = "https://localhost:8443/" + kDigest + "." + kBaseDigest + ".tdelta";
 
 // Nothing here is verified: any key and signature serve.
 ReleaseConfig config() {
@@ -174,7 +177,7 @@
   std::string before;
   std::optional<std::uint64_t> package_size;
   // Decides whether AnswersTable passes a base to the download, which turns the request into one
-  // for a delta.
+  // for a delta. The address expected of every request in the row follows from it as well.
   bool delta;
   // Served in the order of the requests. A second answer is there either for the fallback to a
   // whole download or to show, through `offsets`, that no second request is made.
@@ -207,6 +210,11 @@
   // spelling of the header.
   const std::string head = kPackage.substr(0, 40), tail = kPackage.substr(40);
   const ScriptedResponse whole{200, length(100), kPackage};
+  // A delta of 200 bytes, an allowed size for a package of 1000. Its capital letters keep it apart
+  // from the package's bytes.
+  const std::string delta = bytes_of(200, 'A');
+  const std::string delta_head = delta.substr(0, 40), delta_tail = delta.substr(40);
+  const ScriptedResponse whole_delta{200, length(200), delta};
   // A range answer that does not fit the cached file leads to one whole request, and if that fails
   // too, its error is the result. In the bad range texts row the second 206 is well formed but
   // answers a plain request, hence HTTP 206. A refused encoding ends the download without a
@@ -288,6 +296,20 @@
       {"delta of unknown length", "", 1000, true, {{200, {}, bytes_of(200)}}, kDeltaSize, false, {0}, ""},
       {"delta above 512 MiB", "", kDownloadSizeCeiling, true, {{200, length(536870913), ""}}, kDeltaSize, false, {0},
        ""},
+      {"delta resumed with 206", delta_head, 1000, true, {{206, range("bytes 40-199/200", 160), delta_tail}}, "", true,
+       {40}, delta},
+      {"delta 206 start not the offset falls back", delta_head, 1000, true,
+       {{206, range("bytes 41-199/200", 159), delta_tail}, whole_delta}, "", false, {40, 0}, delta},
+      {"delta 416 confirms the whole file", delta, 1000, true, {{416, range("bytes */200"), ""}}, "", true, {200},
+       delta},
+      // The package size does not limit the offset of a delta: the range is asked for, and the 416
+      // shows that the file is not this delta.
+      {"delta file longer than the package: still a range", bytes_of(1200, 'A'), 1000, true,
+       {{416, range("bytes */200"), ""}, whole_delta}, "", false, {1200, 0}, delta},
+      {"server ignores the range of a delta", delta_head, 1000, true, {whole_delta}, "", false, {40}, delta},
+      // A 200 does not answer the range, so its refusal stands although a good answer would follow.
+      {"200 to a delta range request, above nine tenths: no fallback", delta_head, 1000, true,
+       {{200, length(901), bytes_of(901, 'A')}, whole_delta}, kDeltaSize, false, {40}, delta_head},
   };
 }
 
@@ -314,7 +336,13 @@
       EXPECT_EQ(outcome.error().message, row.message);
     }
     std::vector<std::uint64_t> offsets;
-    for (const auto& sent : transport.sent()) offsets.push_back(sent.resume_offset);
+    // A fallback drops the range and nothing else: it has to ask for the same artifact again. The
+    // script answers in order whatever the address is, so a wrong one shows only here.
+    const std::string& address = row.delta ? kDeltaAddress : release.package_address.href();
+    for (const auto& sent : transport.sent()) {
+      EXPECT_EQ(sent.address, address) << "request at offset " << sent.resume_offset;
+      offsets.push_back(sent.resume_offset);
+    }
     EXPECT_EQ(offsets, row.offsets);
     EXPECT_EQ(file.bytes(), row.after);
     // Counts responses still alive after the return. This includes a refused range answer, which
@@ -334,7 +362,7 @@
     // size rule and the test is about the address.
     ASSERT_TRUE(download_package(cfg, release_with(1000), &base, file, transport, progress).has_value());
     ASSERT_EQ(transport.sent().size(), 1u);
-    EXPECT_EQ(transport.sent()[0].address, "https://localhost:8443/" + kDigest + "." + kBaseDigest + ".tdelta");
+    EXPECT_EQ(transport.sent()[0].address, kDeltaAddress);
   }
   VerifiedRelease no_digest = release_with(1000);
   // The delta's name begins with the package digest, so without one no address can be formed. The
@@ -527,6 +555,11 @@
       {"delta of exactly 512 MiB", {200, {{H::ContentLength, n(kDeltaMax)}}}, 0,
        {.package_size = kGiB, .delta = true}, kDeltaMax, ""},
       {"delta of 512 MiB + 1", {200, {{H::ContentLength, n(kDeltaMax + 1)}}}, 0,
+       {.package_size = kGiB, .delta = true}, std::nullopt, kDeltaSize},
+      // For a resumed delta the limit applies to the whole length, not to the part still missing.
+      {"delta 206 up to exactly 512 MiB", {206, range("bytes 40-" + n(kDeltaMax - 1) + "/" + n(kDeltaMax))}, 40,
+       {.package_size = kGiB, .delta = true}, kDeltaMax, ""},
+      {"delta 206 up to 512 MiB + 1", {206, range("bytes 40-" + n(kDeltaMax) + "/" + n(kDeltaMax + 1))}, 40,
        {.package_size = kGiB, .delta = true}, std::nullopt, kDeltaSize},
   };
   for (const auto& c : cases) {
